World::Instantiate and World::InstantiateUnder each spell out the same steps for turning a template into an object, including the empty-template check, so a fix to one can miss the other. Keep those steps in one place, with results for callers unchanged.

Instantiate and InstantiateUnder both assert that t.Build is set, open a BuildScope, create a root named t.Name and run the builder on it. The only real difference comes afterwards: Instantiate replaces the root's pose with the given world position and rotation, while InstantiateUnder returns the root as the builder left it. The shared part is written twice, down to the assertion text, so any change to how a template is built has to be made in both.

I move the check, the creation and the builder call into a file-local function next to CollectSubtree. It needs only World::CreateObject, which is public, so the header stays as it is. The BuildScope stays in the two callers on purpose. Instantiate must set the pose before its scope closes, because with no outer scope open Awake runs at that point and should see the final pose. If the shared function held the only scope, Awake would run too early. Having Instantiate call InstantiateUnder does not fit either, because its parent may be null and InstantiateUnder takes a reference.

Take a builder that sets the root's local position to (0, 1, 0). Instantiate with position (3, 0, 0) and no parent yields a root at (3, 0, 0), and InstantiateUnder yields local position (0, 1, 0). Both results are the same before and after, since SetPositionAndRotation still follows the builder in the first case and is absent in the second.

An empty template still aborts with "Instantiate of an empty template". The assertion now runs after the scope opens, which makes no difference because the program stops there, but the printed line number is the same for both entry points. Tests should pin down the two poses above, and that an Awake which reads the position during Instantiate sees (3, 0, 0) when no outer scope is open.

@@ -31,6 +31,15 @@
     out.push_back(&root);
     for (Transform* c : root.GetTransform().Children())
         CollectSubtree(c->Owner(), out);
+}
+
+// Makes the root object of a template and runs the builder on it. The caller holds the BuildScope,
+// so it can still adjust the root before Awake runs.
+SceneObject& BuildFromTemplate(World& world, const Template& t, Transform* parent) {
+    ZOO_ASSERT(static_cast<bool>(t.Build), "Instantiate of an empty template");
+    SceneObject& root = world.CreateObject(t.Name, parent);
+    t.Build(root);
+    return root;
 }
 } // namespace
 
@@ -94,10 +103,8 @@
 
 SceneObject& World::Instantiate(const Template& t, const Vector3& position, const Quaternion& rotation,
                                 Transform* parent) {
-    ZOO_ASSERT(static_cast<bool>(t.Build), "Instantiate of an empty template");
     BuildScope scope(*this);
-    SceneObject& root = CreateObject(t.Name, parent);
-    t.Build(root);
+    SceneObject& root = BuildFromTemplate(*this, t, parent);
     // Set after Build, so it replaces whatever pose the builder gave the root. The scope closes
     // only on return, so with no outer scope open Awake already sees this final pose.
     root.GetTransform().SetPositionAndRotation(position, rotation);
@@ -105,11 +112,8 @@
 }
 
 SceneObject& World::InstantiateUnder(const Template& t, Transform& parent) {
-    ZOO_ASSERT(static_cast<bool>(t.Build), "Instantiate of an empty template");
     BuildScope scope(*this);
-    SceneObject& root = CreateObject(t.Name, &parent);
-    t.Build(root);
-    return root;
+    return BuildFromTemplate(*this, t, &parent);
 }
 
 // ---- lifecycle ----
